Unit::Flip accepts a direction but ignores it, so asking a figure to face right turns it left if it already faces right. A non-zero direction should leave the figure facing that side, undisturbed if it already does. Flip() without an argument must keep turning it round.

Flip leaves its float parameter unnamed, so whatever a caller passes is discarded and the function goes straight on to WakeFromRest and the turn. A caller that wants a particular side must therefore work out the current facing before calling, and a wrong guess turns the figure away from the side it named. The parameter already looks like the place to state that side, so I give it that meaning instead of inventing another entry point.

The facing convention is already here: UpdateAngleJoint picks the right-hand limits when its argument is greater than 0 and the left-hand ones otherwise, and the mirroring step passes it the negated x scale. So the sign of the local x scale is the facing, and I compare it with the sign of the requested direction. I put the "greater than 0 is right" test in one small helper that UpdateAngleJoint also uses, so the joint limits and the turn decision cannot drift apart. Comparing signs rather than values matters because a figure may be scaled to something other than 1.

Take a figure with x scale 1. Today Flip(1) starts a turn, and the joints end up with the limits for -1, the left side. With the new check both signs are positive, so Flip(1) returns at once. Flip(-1) on the same figure still turns it, and a second Flip(-1) at x scale -1 does nothing. The check comes before WakeFromRest on purpose: a request that changes nothing should not wake a resting figure or disturb its parts.

Zero has to keep meaning "turn round", because Flip defaults to 0 and the scenarios and the shots tool call it without an argument. Any caller that passes a non-zero direction and relies on an unconditional turn would notice the difference, so such calls still have to be checked. A test should pin down that Flip(1) on a right-facing figure keeps its x scale and its rest state, that Flip(-1) turns it once and only once, and that two calls of Flip() bring it back to its first facing.

@@ -17,10 +17,20 @@
         if (bb::HingeJoint2D* j = joint.Get()) j->SetLimits({pair.y, pair.x});
 }
 
+// The sign of a direction or of a figure's x scale tells the side: positive is right, else left.
+bool FacesRight(float sign) { return sign > 0; }
+
+// Whether a figure with this x scale has to be mirrored to face `direction`; 0 names no side and
+// always asks for a turn.
+bool NeedsTurn(float scaleX, float direction) {
+    if (direction == 0) return true;
+    return FacesRight(scaleX) != FacesRight(direction);
+}
+
 }  // namespace
 
 void Unit::UpdateAngleJoint(float direction) {
-    const bool right = direction > 0;
+    const bool right = FacesRight(direction);
     ApplyLimits(ArmJoints, right ? AngleArmR : AngleArmL);
     ApplyLimits(LegJoints, right ? AngleLegR : AngleLegL);
     ApplyLimits(FootJoints, right ? AngleFootR : AngleFootL);
@@ -43,7 +53,12 @@
     UpdateAngleJoint(-s.x);
 }
 
-void Unit::Flip(float) {
+// Turns the figure to the side of `direction` (positive right, negative left); 0 turns it round
+// whichever way it faces.
+void Unit::Flip(float direction) {
+    // Already facing that side: a resting figure is not even woken.
+    if (!NeedsTurn(transform().localScale().x, direction)) return;
+
     WakeFromRest();
     PruneBodyParts();
     // Parts that broke off lie where they fell: they leave the figure instead of being mirrored
